The header promises that when the wake alarm exists but cannot be set, the call returns an error and the schedule is changed all the same. No test holds the library to that, so a silently ignored alarm failure, or a change lost because of one, would go unnoticed. Please cover it for scheduling and cancelling, and check that the next change with a working alarm catches up. Also confirm that the schedule really changes on a machine without an RTC, and that a cancel that finds nothing, or a caller without root, leaves the alarm where it was.

The schedule and the wake alarm are two separate pieces of state, and one call changes both. PowerEvents.h says what happens when the second half fails: the result is kIOReturnError if the alarm exists but cannot be set, and the schedule is changed all the same. That is an unusual contract, because an error normally means that nothing happened. It is easy to break by accident, for instance by returning early or by undoing the store change, so I want a test that states it.

The existing test nearest to this is MachineWithoutAnRTCIsNotAnError, which unlinks the alarm file and expects kIOReturnSuccess from both calls. That is the opposite case, since there the alarm does not exist at all. The test also looks only at the return codes and at the missing alarm file, and it never lists the schedule. If Schedule stored nothing, the following Cancel would probably give kIOReturnNotFound and fail the test, but a Cancel that reported success and left the event in place would pass.

For the failing alarm I need a path that exists and refuses to be written. Removing write permission does not work, because changes need an effective uid of 0 and root normally ignores the mode bits. A directory works, because opening one for writing fails even for root. That covers failure at open. A real RTC can also accept the open and refuse the write, and the comment in WakeAlarmIsClearedBeforeItIsSet describes such a refusal while an alarm is armed. On Linux, /dev/full gives the same shape: it opens normally and every write to it fails with ENOSPC. I use both paths in a small table, in the style of a named case with SCOPED_TRACE.

The test has to start with a working alarm, switch to a broken one and switch back. PowerEventsSetLocations takes both paths and copies them, so it can be called again at any time. I put that call in a fixture helper, UseAlarm, which also updates alarmPath_. This way ReadFile(alarmPath_) always reads the alarm that the library is using. The alternative is to replace the file at the same path with a directory and back, but that needs more filesystem steps and cannot express /dev/full without a symlink, which the library might treat differently.

The order of the steps matters. With the good alarm I schedule wakes at base and base + 60. With the broken one I cancel the event at base and then schedule one at base + 30. Each of these two changes moves the earliest wake event, so the library has a new time to set in both cases. A cancel that left no wake event would only need to clear the alarm, and the header speaks of an alarm that cannot be set, so I keep a wake event in the schedule throughout.

Take base as 1800000000. After the two good calls the alarm file holds "1800000000". The cancel under the broken alarm must return kIOReturnError and leave a single event at 1800000060. The schedule must also return kIOReturnError and leave events at 1800000030 and 1800000060. A library that swallowed the failed write would return kIOReturnSuccess and fail the first expectation, while one that gave up the store change would fail the list comparison.

The last step checks recovery. At that point the good alarm file still holds "1800000000", the time of an event that is already cancelled. Scheduling base + 90 with the good alarm must succeed and write "1800000030", which is the event whose alarm could not be set earlier. This shows that the alarm is worked out from the whole schedule and not from the event just added. The store directory is then removed, so the second case starts with an empty schedule.

The reverse direction deserves a check too: a request that changes nothing must not move the alarm. In CancelOfAnEventNotScheduledIsNotFound the store holds one wake event at base, and the misses are one second either side or differ in owner or type. After the loop only the store bytes are compared today. I also expect the alarm to read std::to_string(base), so a cancel that cleared it before finding no match would be caught.

The same expectation fits CallerWithoutRootIsRefusedButMayList. The child's exit status and the store bytes are checked there, but the alarm is not. The scheduled event is again a wake at base, so the alarm must still hold that second. Comparing with the literal time is stricter than comparing with a copy taken beforehand, because it also confirms the starting point.

In the test without an RTC I list the schedule after each call: one event at base after Schedule, and an empty list after Cancel. Its existing expectations stay as they are. The new expectations rest on the header's contract, so a failure in any of them would point at the library and not at a choice made in the tests. The one dependency on the environment is /dev/full, a standard Linux device that still has to be present wherever the tests run.

@@ -241,6 +241,14 @@
         ASSERT_EQ(chmod(storeDir_.c_str(), mode), 0);
     }
 
+    // Points the library at another wake alarm and keeps the store where it is. alarmPath_ follows,
+    // so it always names the alarm in use.
+    void UseAlarm(const std::string &path)
+    {
+        alarmPath_ = path;
+        PowerEventsSetLocations(storePath_.c_str(), alarmPath_.c_str());
+    }
+
     std::string scratch_, storeDir_, storePath_, alarmPath_;
     mode_t savedMask_ = 0;
 };
@@ -336,6 +344,8 @@
         SCOPED_TRACE(std::to_string(miss.time - base) + " " + miss.owner + " " + miss.type);
         EXPECT_EQ(Cancel(miss.time, miss.owner, miss.type), kIOReturnNotFound);
     }
+    // A cancel that finds nothing leaves the alarm at the one stored event.
+    EXPECT_EQ(ReadFile(alarmPath_), std::to_string(base));
     // Byte-for-byte equality shows that a failed cancel does not rewrite the store.
     EXPECT_EQ(ReadFile(storePath_), before);
 }
@@ -405,6 +415,8 @@
         return failures;
     });
     EXPECT_EQ(status, 0);
+    // The refused calls did not move the alarm either.
+    EXPECT_EQ(ReadFile(alarmPath_), std::to_string(base));
     EXPECT_EQ(ReadFile(storePath_), before);
 }
 
@@ -580,6 +592,47 @@
     EXPECT_EQ(ReadFile(alarmPath_), "0");
 }
 
+TEST_F(PowerEventsTest, WakeAlarmThatCannotBeSetIsReportedAndTheChangeKept)
+{
+    const int64_t base = Now() + 3600;
+    const std::string goodAlarm = alarmPath_;
+    const std::string directory = scratch_ + "/alarm-directory";
+    ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+
+    const struct {
+        const char *name;
+        std::string path;
+    } kCases[] = {
+        // Cannot be opened for writing, even by root.
+        {"a directory", directory},
+        // Opens, but fails every write, as an RTC that refuses the alarm does.
+        {"a device without room", "/dev/full"},
+    };
+    for (const auto &bad : kCases) {
+        SCOPED_TRACE(bad.name);
+        UseAlarm(goodAlarm);
+        ASSERT_EQ(Schedule(base, "com.example.a", "wake"), kIOReturnSuccess);
+        ASSERT_EQ(Schedule(base + 60, "com.example.a", "wake"), kIOReturnSuccess);
+
+        // Each change moves the earliest wake event, so each has a new alarm to set.
+        UseAlarm(bad.path);
+        EXPECT_EQ(Cancel(base, "com.example.a", "wake"), kIOReturnError);
+        EXPECT_EQ(ListOrFail(), (std::vector<Event>{{base + 60, "com.example.a", "wake"}}));
+        EXPECT_EQ(Schedule(base + 30, "com.example.b", "wake"), kIOReturnError);
+        EXPECT_EQ(ListOrFail(), (std::vector<Event>{{base + 30, "com.example.b", "wake"},
+                                                    {base + 60, "com.example.a", "wake"}}));
+
+        // The next change with a working alarm catches up with the event that was missed.
+        UseAlarm(goodAlarm);
+        EXPECT_EQ(Schedule(base + 90, "com.example.a", "wake"), kIOReturnSuccess);
+        EXPECT_EQ(ReadFile(alarmPath_), std::to_string(base + 30));
+
+        // The next case starts with an empty schedule.
+        std::error_code ignored;
+        std::filesystem::remove_all(storeDir_, ignored);
+    }
+}
+
 TEST_F(PowerEventsTest, WakeAlarmIsClearedBeforeItIsSet)
 {
     // A real RTC refuses a new alarm while one is armed. A FIFO that we hold open keeps
@@ -607,8 +660,11 @@
 {
     ASSERT_EQ(unlink(alarmPath_.c_str()), 0);
     const int64_t base = Now() + 3600;
+    // The schedule itself changes as it does with an alarm.
     EXPECT_EQ(Schedule(base, "com.example.a", "wake"), kIOReturnSuccess);
+    EXPECT_EQ(ListOrFail(), (std::vector<Event>{{base, "com.example.a", "wake"}}));
     EXPECT_EQ(Cancel(base, "com.example.a", "wake"), kIOReturnSuccess);
+    EXPECT_EQ(ListOrFail(), std::vector<Event>{});
     // The library does not create a missing alarm file.
     EXPECT_FALSE(std::filesystem::exists(alarmPath_));
 }
